When the waitress faces west, the items she holds do not sit in her hand. Her west arm pictures are the east ones flipped, but the "position" written beside them is only the closest entry of the held-item table, up to about 16 pixels from the flipped hand. Glasses and trays therefore float beside her fingers. In every west arm pose the hand should be within 4 pixels of its entry. East hand points and their indices may move for this, with picture and index still agreeing exactly. North, south, the west indices, the picture set and the sequence names stay as they are.

The template gives every arm frame a "position", an index into an 88-entry table of points, and the held item is presumably drawn at that point. The arrangement works only if the hand in the picture is at that point too. For north, east and south it is, because drawArmPicture takes its hand from the very entry that positionOf returns.

West is different. It has no files of its own, so loadPictures loads the east files and flips them. A hand drawn at x then appears at 186 - x, and nothing ensures that the table has an entry there. positionOf flips the east entry and calls nearestPosition on the result, which returns the closest entry however far away it is. The index and the picture drift apart without any sign of it.

Reach shows the size of the error. East wants (136, 124), and the nearest entry is 12 at (134, 129), so the file is drawn with the hand there. Flipped, the hand is at (52, 129). The closest entry is 4 at (64, 129), so the item sits 12 pixels from the hand. The present comment above positionOf even walks through this example without remarking on the gap.

ReachEnd is worse. East wants (146, 131) and gets entry 14 at (148, 132). Flipped, that is (38, 132), and the closest entry is 30 at (23, 127), which is 15 pixels off across and 5 off down. HoldFront misses by 4 and 6 pixels and Tray by 1 and 6. Down lands on entry 76 at (93, 130), which lies on the mirror axis and is exact, while HoldBack is off by 1 and 3.

The table belongs to the game, so I cannot add points to it or move any. What I can choose is the entry on which an east pose is drawn. The table does contain entries whose flipped point lies close to another entry, and east should use only those. Both headings can then share one file, and the index written for west names a point that the flipped hand really reaches.

So I make the choice for a pair. profileHold goes through the table, flips each entry, finds the entry nearest to the flipped point and skips the candidate if the two are more than kMaxMiss, 4 pixels, apart. Among the remaining entries it takes the one closest to the wanted point, and it returns the east and west indices together. positionOf then reads one or the other, so the two headings cannot be chosen independently.

I considered adding the two distances and minimising the sum, but that does not cure the problem. For Reach, entry 12 costs 29 squared pixels from the wanted point plus 144 for the flip, a total of 173. Entry 17 at (121, 130) costs 261 plus 2, a total of 263, so the sum would rank the bad entry ahead of it. A weight could tip the balance, but it would be harder to explain than a plain limit in pixels. The limit also says directly what I want to guarantee.

Drawing west separately would be exact, but it would need twelve more arm pictures and four more thumbs, and the set is described as 60 pictures. Moving the insertion point of the flipped arm by the error would also put the hand in place, but it would pull the shoulder off the body by the same 12 or 15 pixels. Retyping the points in kEastSide would work today, but the next person to adjust a pose would have no hint that the flipped side matters.

With the limit in place, Reach becomes entry 17 at (121, 130). Its flipped hand is at (65, 130), and west still gets entry 4 at (64, 129), now one pixel away in each direction. ReachEnd becomes entry 2 at (162, 129), which flips to (24, 129), and west keeps entry 30 at (23, 127). HoldFront becomes entry 73 at (107, 131), which flips to (79, 131), one pixel above entry 84. Tray shares entry 17 with Reach. Down and HoldBack keep the entries they have.

The cost falls on east. Its Reach stops 15 pixels short of the wanted x, and its ReachEnd goes 16 pixels past it, so the reach is a longer movement than before. I accept that, because both hands remain in front of her and east's picture and index still agree exactly. The west indices come out the same as today for all six poses; what changes on that side is where the flipped pictures put the hand.

The search cannot come back empty. Entry 76 is its own mirror image and always passes the limit, so the initial value of the result is always replaced. Ties still go to the lower index, because only a strictly smaller distance replaces the best. That is why entry 17 is chosen and not entry 25, which has the same coordinates. Both east arms share one row of kEastSide, so the side does not enter the profile lookup, and the swap of arms that west needs stays in the file names in loadPictures.

The new search needs whole points at every step, and the table is currently stored as two int arrays that have to be read in step. I turn them into one array of Pt with the same values in the same order. This removes the casts in positionOf and drawArmPicture, and it lets flipped and distanceSquared work directly on entries. The values are small whole numbers, so float holds them exactly, and north and south pick the same entries as before.

drawThumb has to follow the same entry as the arm, and it does, because it also goes through positionOf. In profile its offset of 3 pixels is flipped along with the picture, so the west thumb keeps its place relative to the hand. The comments that claim an exact match for every frame need correcting, since west is now close but not always exact. The largest remaining error is HoldBack's, a little over 3 pixels.

A test can work from the generated template: for each west arm frame, take the east index of the same pose, flip that entry, and check that it lies within 4 pixels of the entry named by the west index. It should also pin a few values, such as 17 and 4 for Reach and 2 and 30 for ReachEnd. The north and south positions should be compared with today's, to show that reshaping the table changes nothing there.

@@ -2,7 +2,9 @@
 // the feet at (93, 236), drawn facing north, east and south; west is east
 // mirrored by the template. Every arm picture puts the hand exactly on a
 // point of the game's 88-entry table of held-item points, and the template
-// gives each arm frame that entry's index as its "position".
+// gives each arm frame that entry's index as its "position". A flipped hand
+// need not fall on an entry, so the east poses only use entries whose mirror
+// image lies close to another one, and west's frames name that other one.
 #include <cmath>
 #include <string>
 
@@ -18,31 +20,45 @@
 // 186-pixel width.
 constexpr int kW = 186, kH = 240, kInsX = 93, kInsY = 236;
 
-// The points where an arm frame holds an item, by "position" index.
-constexpr int kMugX[88] = {59,  57,  162, 140, 64,  91,  134, 129, 123, 118, 124, 129, 134, 141, 148, 141, 135, 121,
-                           132, 135, 139, 144, 138, 129, 126, 121, 116, 120, 126, 129, 23,  23,  23,  23,  23,  23,
-                           97,  97,  97,  97,  97,  97,  93,  93,  93,  93,  93,  93,  23,  23,  23,  23,  23,  23,
-                           93,  93,  93,  93,  93,  23,  23,  23,  23,  23,  95,  92,  88,  83,  89,  98,  101, 106,
-                           111, 107, 101, 98,  93,  98,  104, 109, 103, 98,  93,  86,  79,  86,  92,  106};
-// Read in step with kMugX by index; both must keep 88 entries, the bound nearestPosition loops to.
-constexpr int kMugY[88] = {111, 145, 129, 130, 129, 130, 130, 127, 123, 119, 123, 127, 129, 131, 132, 131, 130, 130,
-                           137, 135, 138, 139, 138, 135, 134, 130, 126, 131, 134, 136, 127, 125, 122, 119, 116, 115,
-                           127, 125, 122, 119, 116, 115, 154, 151, 149, 146, 144, 144, 154, 156, 158, 161, 163, 166,
-                           156, 158, 161, 163, 166, 151, 149, 146, 144, 144, 137, 135, 138, 139, 138, 135, 134, 130,
-                           126, 131, 134, 136, 130, 127, 123, 119, 123, 127, 129, 131, 132, 131, 130, 130};
+// The points where an arm frame holds an item, by "position" index, eight to a row. The game has
+// the same table, so neither the order nor the values may change here alone.
+constexpr int kMugCount = 88;
+constexpr Pt kMug[kMugCount] = {
+    {59, 111}, {57, 145}, {162, 129}, {140, 130}, {64, 129}, {91, 130}, {134, 130}, {129, 127},
+    {123, 123}, {118, 119}, {124, 123}, {129, 127}, {134, 129}, {141, 131}, {148, 132}, {141, 131},
+    {135, 130}, {121, 130}, {132, 137}, {135, 135}, {139, 138}, {144, 139}, {138, 138}, {129, 135},
+    {126, 134}, {121, 130}, {116, 126}, {120, 131}, {126, 134}, {129, 136}, {23, 127}, {23, 125},
+    {23, 122}, {23, 119}, {23, 116}, {23, 115}, {97, 127}, {97, 125}, {97, 122}, {97, 119},
+    {97, 116}, {97, 115}, {93, 154}, {93, 151}, {93, 149}, {93, 146}, {93, 144}, {93, 144},
+    {23, 154}, {23, 156}, {23, 158}, {23, 161}, {23, 163}, {23, 166}, {93, 156}, {93, 158},
+    {93, 161}, {93, 163}, {93, 166}, {23, 151}, {23, 149}, {23, 146}, {23, 144}, {23, 144},
+    {95, 137}, {92, 135}, {88, 138}, {83, 139}, {89, 138}, {98, 135}, {101, 134}, {106, 130},
+    {111, 126}, {107, 131}, {101, 134}, {98, 136}, {93, 130}, {98, 127}, {104, 123}, {109, 119},
+    {103, 123}, {98, 127}, {93, 129}, {86, 131}, {79, 132}, {86, 131}, {92, 130}, {106, 130}};
+
+// The farthest a flipped hand may lie from the entry its west frame names, in pixels.
+constexpr float kMaxMiss = 4.0f;
 
 // Pose names in Pose order, used in file and script names; PoseCount sizes the hand tables.
 const char* const kPoses[] = {"down", "holdback", "holdfront", "reach", "reachend", "tray"};
 enum Pose { Down, HoldBack, HoldFront, Reach, ReachEnd, Tray, PoseCount };
 const char* const kSides[] = {"left", "right"};
 
-// Squared distance, no square root needed. Only a strictly smaller distance replaces the best, so
-// ties keep the lower index.
-int nearestPosition(float x, float y) {
+// Where a point of a picture lands when the picture is mirrored left to right.
+Pt flipped(Pt p) { return Pt{kW - p.x, p.y}; }
+
+// Squared, because the searches below only compare distances.
+float distanceSquared(Pt a, Pt b) {
+    return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+// The entry closest to p. Only a strictly smaller distance replaces the best, so ties keep the
+// lower index.
+int nearestPosition(Pt p) {
     int nBest = 0;
     float fBest = 1e9f;
-    for (int i = 0; i < 88; ++i) {
-        const float d = (kMugX[i] - x) * (kMugX[i] - x) + (kMugY[i] - y) * (kMugY[i] - y);
+    for (int i = 0; i < kMugCount; ++i) {
+        const float d = distanceSquared(kMug[i], p);
         if (d < fBest) fBest = d, nBest = i;
     }
     return nBest;
@@ -54,27 +70,46 @@
 // One table serves both east arms; only their shoulders (shoulderOf) and shading differ.
 constexpr Pt kEastSide[PoseCount] = {{96, 130}, {84, 134}, {112, 126}, {136, 124}, {146, 131}, {120, 124}};
 
-// Called from positionOf only for n, e and s. The arm not on the picture's left mirrors x to 186 -
-// x, except for Tray, whose point stays put. Example: north, right arm, Reach gives (156, 124).
+// The two entries of one profile pose: the one its east picture is drawn on, and the one beside
+// the hand once the template has flipped that picture for west.
+struct ProfileHold {
+    int nEast;
+    int nWest;
+};
+
+// East and west share one picture, so their entries are chosen together: of the entries whose
+// mirror image lies within kMaxMiss of some entry, the one closest to the wanted point. Entry 76 at
+// (93, 130) is its own mirror image, so there is always one to choose. Example: Reach wants (136,
+// 124). Entry 12 at (134, 129) is closest, but flips to (52, 129), 12 pixels from any entry; entry
+// 17 at (121, 130) flips to (65, 130), right beside entry 4 at (64, 129), and is taken.
+ProfileHold profileHold(int nPose) {
+    ProfileHold best{0, 0};
+    float fBest = 1e9f;
+    for (int i = 0; i < kMugCount; ++i) {
+        const Pt west = flipped(kMug[i]);
+        const int nWest = nearestPosition(west);
+        if (distanceSquared(west, kMug[nWest]) > kMaxMiss * kMaxMiss) continue;
+        const float d = distanceSquared(kMug[i], kEastSide[nPose]);
+        if (d < fBest) fBest = d, best = ProfileHold{i, nWest};
+    }
+    return best;
+}
+
+// Called from positionOf only for n and s. The arm not on the picture's left mirrors x to 186 - x,
+// except for Tray, whose point stays put. Example: north, right arm, Reach gives (156, 124).
 Pt wanted(char cHeading, int nSide, int nPose) {
-    if (cHeading == 'e') return kEastSide[nPose];
     // Facing north the left arm is on the picture's left; facing south on its right.
     const bool bPictureLeft = (cHeading == 'n') == (nSide == 0);
     const Pt p = kLeftSide[nPose];
-    return bPictureLeft || nPose == Tray ? p : Pt{kW - p.x, p.y};
-}
-
-// The wanted point need not be a table entry, so the nearest entry is used. Example for west, left
-// arm, Reach: east right Reach wants (136, 124), nearest entry 12 at (134, 129); mirrored to (52,
-// 129), its nearest is entry 4 at (64, 129).
+    return bPictureLeft || nPose == Tray ? p : flipped(p);
+}
+
+// The "position" of an arm frame. Both arms of a profile use the same entries, so the side only
+// matters for n and s, whose wanted point goes to the nearest entry.
 int positionOf(char cHeading, int nSide, int nPose) {
-    if (cHeading == 'w') {
-        // West shows east's other arm mirrored.
-        const int nEast = positionOf('e', 1 - nSide, nPose);
-        return nearestPosition(static_cast<float>(kW - kMugX[nEast]), static_cast<float>(kMugY[nEast]));
-    }
-    const Pt p = wanted(cHeading, nSide, nPose);
-    return nearestPosition(p.x, p.y);
+    if (cHeading == 'e') return profileHold(nPose).nEast;
+    if (cHeading == 'w') return profileHold(nPose).nWest;
+    return nearestPosition(wanted(cHeading, nSide, nPose));
 }
 
 // Front and back shoulders mirror about x = 93 (73 and 113); in profile they sit 4 pixels either
@@ -163,9 +198,8 @@
 
 Canvas drawArmPicture(char cHeading, int nSide, int nPose) {
     // The hand goes on the table point itself, not on the wanted point, so the picture and the
-    // template's position index agree exactly.
-    const int nPos = positionOf(cHeading, nSide, nPose);
-    const Pt hand{static_cast<float>(kMugX[nPos]), static_cast<float>(kMugY[nPos])};
+    // template's position index agree exactly for n, e and s, and within kMaxMiss for west.
+    const Pt hand = kMug[positionOf(cHeading, nSide, nPose)];
     const Pt shoulder = shoulderOf(cHeading, nSide);
     Palette p = odile();
     // The east left arm is the far arm and is shaded like the far leg.
@@ -184,11 +218,11 @@
 }
 
 Canvas drawThumb(char cHeading, int nSide, int nPose) {
-    const int nPos = positionOf(cHeading, nSide, nPose);
+    const Pt hand = kMug[positionOf(cHeading, nSide, nPose)];
     Canvas c(kW, kH);
     // In profile the thumb moves 3 pixels left of the hand point.
     const float dx = cHeading == 'e' ? -3.0f : 0.0f;
-    c.ellipse(kMugX[nPos] + dx, kMugY[nPos] - 3, 3.5f, 5, odile().skin);
+    c.ellipse(hand.x + dx, hand.y - 3, 3.5f, 5, odile().skin);
     c.outline(kInk, 1);
     return c;
 }
@@ -236,7 +270,7 @@
 void armSeq(Script& s, const std::string& sSeq, char h, int nSide, int nPose) {
     s.line("seq %s", sSeq.c_str()).line("add %s", armName(h, nSide, nPose).c_str());
     // The position index sits on the sequence's only frame; positionOf gives the entry
-    // drawArmPicture drew the hand on.
+    // drawArmPicture drew the hand on or, for west, the entry beside the flipped hand.
     s.line("prop position %d", positionOf(h, nSide, nPose));
 }
 
